The ledger tests check clutches far less than fish. The only egg ledger they unpack and accept is empty, and the only one they see refused has a count with no entry behind it. Looking up a clutch by its key is not tested directly, and a clutch whose age alone has changed is not tried on import. A fault in the egg code could pass unnoticed. Give clutches coverage comparable to that of fish: entry fields, whole ledgers, corrupt ledgers, key lookup and import checks. Keep what is checked today.

Eggs and fish have separate entry types, separate unpack and pack functions, and separate overloads of `find_ledger_entry`. A passing fish test therefore says little about eggs. The two record types also differ in layout, because an egg entry has no sex bytes and is 420 bytes long where a fish entry is 422. This is the kind of difference where a copied constant goes wrong, so I want the egg side tested on its own account.

The first obstacle is `egg_entry_image()`, which takes no arguments and always builds species 2400, name "Clutch" and own id 0x01020304. With that helper I cannot build two clutches that differ in their key without poking at offsets in each test. I give it the same three parameters that `fish_entry_image` takes. Count 31, age 720 and exported 0 stay fixed inside it, and its comment says that later tests rely on them.

An alternative is to keep the helper without arguments and let each test overwrite offsets 0, 2 and 36. That spreads the key layout over several tests. It also has a trap: writing a shorter name over "Clutch" leaves old characters behind, while the writer fills the rest of a name field with zeros. The byte comparison of a round trip would then fail for a reason that has nothing to do with the code under test. Passing the name in avoids this.

In the entry round trip, the egg part checks the name, own id and header name, and then goes straight on to `mother_id`. The species and the mother's name are not compared by name. The gain from adding them is modest, since the byte comparison and the neighbouring expectations already catch most mistakes. Still, each field of the egg entry then has its value pinned, and a failure names the field directly.

For whole ledgers, the present lines unpack an egg ledger only with count 0, and they pack one entry just to look at its size of 2 + 420. Neither shows that a stored clutch can be found again behind the count word. I use three entries. The count word takes 2 bytes, so the entries start at offsets 2, 422 and 842. A reader that stepped by the fish size of 422 would look for the second at 424 and the third at 846, and the expected species, name and own id would not come out.

The second of those three clutches shares its name and own id with the first but has species 600, count 12, age 1440 and exported 1. Reading these values back from index 1 shows that the order is kept and that one entry's values do not leak into the next. The third is called "Brood" with own id 5. Packing the result must give the input bytes again. I assert that the packed optional holds a value before dereferencing it, so a refusal shows up as an ordinary test failure.

The corrupt cases need the same care. The present egg check there uses count 1 with no entry at all, which even a very crude length test would refuse. I add a count of 2 with one entry, a count of -1, and a single byte that is too short for the count word. I also add a ledger whose only entry lacks its last byte. That one is the sharpest of the size cases, because 421 bytes are present where 422 are needed.

The shortened ledger could be refused for some unrelated reason, so the same bytes are first asserted to be accepted at full length. The only difference between acceptance and refusal is then the one missing byte. Without that control the test could pass for the wrong reason, for example if the image itself were malformed.

For bad texts, an egg entry has four name fields, with length bytes at 2, 40, 74 and 112. A 34-byte field has room for at most 33 characters, so a length of 34 must be refused in each of them. I put the bad entry second, behind a sound one, with a count of 2. This shows that the whole ledger is refused and that a reader may not simply return the entries it managed to read. I leave out the `place` field: it is 262 bytes long and its capacity is 255, so no value of a length byte is too large for it.

The `LedgerCheck` fixture is the natural home for the lookup and import cases. It already builds a 2400 entry that is exported and a 600 entry that is not, and the same loop can build a matching pair of clutches. The fixture comment then has to speak of both vectors, and so does the warning that lookups return pointers which dangle once a vector grows. A second fixture for eggs would only repeat the loop and the `key` helper.

For the lookup I compare addresses, not contents. `key(600, "Clutch", 0x01020304)` must give `&eggs[1]`, and the same key with species 2400 must give `&eggs[0]`. Since the two clutches agree in name and own id, an overload that ignored the species would return the first for both and fail. The misses each change one part of the key: species 800, a lower-case name, a name one character short, a longer name that begins with "Clutch", and an own id one higher. An empty ledger must also give `nullptr`.

The import checks for eggs are a few loose lines at the end of the fish table, working on a vector of one entry. They cover an unchanged clutch, a count of 30, the exported word set to 1 and an unknown key. Age is always 720 in those lines. If `check_egg_in_ledger` forgot to compare age, a call with count 31 and age 721 would count as unchanged, and nothing in the present lines would notice. The new table expects `kCodeEggsChanged`, which is 91, for that call.

I move those egg checks into a test of their own with a table like the one for fish, so a failure says whether fish or clutches are affected. The table also shows which result wins. The 600 clutch, which is not exported, gives `kCodeEggsAlreadyInTank` when unchanged, but `kCodeEggsChanged` with count 30 or age 719. The unknown keys have status 0 and `found` false, and the exported clutch has status 0 and `found` true, so both members are compared in each row.

The earlier checks all survive. The unchanged clutch that is not exported, the count of 30 and the key "Other" with own id 1 are rows of the table. Setting `exported` to 1 still turns an unchanged clutch from "already in tank" into status 0, now on the 600 clutch after the loop. The expectations rest on the declared behaviour of the ledger functions, which compares a clutch by count and age as it does a fish by health and age, so no production code has to change.

@@ -37,10 +37,11 @@
 
 // There are no bytes for sex here, so from the mother's name on, each offset is two lower than in
 // the fish entry (74 against 76) and the whole is 420 bytes instead of 422. The count at 150
-// stands where a fish entry has its health.
-Image egg_entry_image() {
+// stands where a fish entry has its health. The caller varies the three key parts, while later
+// tests rely on count 31, age 720 and exported 0 as set here.
+Image egg_entry_image(i16 species, const char* name, u32 own_id) {
     Image image(420);
-    image.i16_at(0, 2400).text_at(2, "Clutch").u32_at(36, 0x01020304).text_at(40, "Head");
+    image.i16_at(0, species).text_at(2, name).u32_at(36, own_id).text_at(40, "Head");
     image.text_at(74, "Mum").u32_at(108, 0x0A0A0A0A).text_at(112, "Dad").u32_at(146, 0x0B0B0B0B);
     image.i16_at(150, 31).u32_at(152, 720).i16_at(156, 0).text_at(158, "E:\\Tanks\\Home.lmn");
     return image;
@@ -65,10 +66,13 @@
     EXPECT_EQ(fish.exported, 1);
     EXPECT_EQ(fish.place.view(), "Home.lmn");
 
-    const auto egg = round_trip<disk::Egg_Ledger_Entry>(egg_entry_image());
+    const auto egg =
+        round_trip<disk::Egg_Ledger_Entry>(egg_entry_image(2400, "Clutch", 0x01020304));
+    EXPECT_EQ(egg.key.species, 2400);
     EXPECT_EQ(egg.key.name.view(), "Clutch");
     EXPECT_EQ(egg.key.own_id, 0x01020304u);
     EXPECT_EQ(egg.header_name.view(), "Head");
+    EXPECT_EQ(egg.mother_name.view(), "Mum");
     EXPECT_EQ(egg.mother_id, 0x0A0A0A0Au);
     EXPECT_EQ(egg.father_name.view(), "Dad");
     EXPECT_EQ(egg.father_id, 0x0B0B0B0Bu);
@@ -113,8 +117,8 @@
     const auto empty = disk::unpack_egg_ledger(ledger_bytes(0, {}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    std::vector<disk::Egg_Ledger_Entry> one{
-        *disk::unpack<disk::Egg_Ledger_Entry>(egg_entry_image().span())};
+    std::vector<disk::Egg_Ledger_Entry> one{*disk::unpack<disk::Egg_Ledger_Entry>(
+        egg_entry_image(2400, "Clutch", 0x01020304).span())};
     // Packing writes the count word before the entries, so one egg entry gives 2 + 420 bytes and
     // one fish entry 2 + 422.
     EXPECT_EQ(disk::pack_egg_ledger(one)->size(), 2u + 420u);
@@ -135,8 +139,52 @@
     EXPECT_FALSE(disk::unpack_egg_ledger(ledger_bytes(1, {})));
 }
 
-// Holds two entries alike but for species and the exported word: ledger[0] is 2400 and exported,
-// ledger[1] is 600 and not. The tests rely on this order.
+// Three entries start at 2, 422 and 842. A reader stepping by the 422 bytes of a fish entry would
+// look for the second two bytes late and for the third four bytes late.
+TEST(Ledgers, WholeEggLedgerRoundTrips_InStoredOrder) {
+    Image exported_clutch = egg_entry_image(600, "Clutch", 0x01020304);
+    exported_clutch.i16_at(150, 12).u32_at(152, 1440).i16_at(156, 1);
+    const auto bytes = ledger_bytes(3, {egg_entry_image(2400, "Clutch", 0x01020304),
+                                        exported_clutch, egg_entry_image(2400, "Brood", 5)});
+    const auto ledger = disk::unpack_egg_ledger(bytes);
+    ASSERT_TRUE(ledger);
+    ASSERT_EQ(ledger->size(), 3u);
+    EXPECT_EQ((*ledger)[0].key.species, 2400);
+    EXPECT_EQ((*ledger)[0].count, 31);
+    EXPECT_EQ((*ledger)[1].key.species, 600);
+    EXPECT_EQ((*ledger)[1].count, 12);
+    EXPECT_EQ((*ledger)[1].age, 1440u);
+    EXPECT_EQ((*ledger)[1].exported, 1);
+    EXPECT_EQ((*ledger)[2].key.name.view(), "Brood");
+    EXPECT_EQ((*ledger)[2].key.own_id, 5u);
+    const auto packed = disk::pack_egg_ledger(*ledger);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(same_bytes(bytes, *packed));
+}
+
+TEST(Ledgers, CorruptEggLedgers_AreRefused) {
+    const Image entry = egg_entry_image(2400, "Clutch", 0x01020304);
+    EXPECT_FALSE(disk::unpack_egg_ledger(ledger_bytes(2, {entry})));  // count beyond the data
+    EXPECT_FALSE(disk::unpack_egg_ledger(ledger_bytes(-1, {entry})));
+    EXPECT_FALSE(disk::unpack_egg_ledger(std::vector<u8>{1}));
+    // The same bytes are accepted whole, so only the missing last byte can cause the refusal.
+    std::vector<u8> cut = ledger_bytes(1, {entry});
+    ASSERT_TRUE(disk::unpack_egg_ledger(cut));
+    cut.pop_back();
+    EXPECT_FALSE(disk::unpack_egg_ledger(cut));
+    // The length bytes of the four 34-byte names. The bad entry stands second, so the sound one
+    // before it must not be returned alone.
+    for (const std::size_t at : {2u, 40u, 74u, 112u}) {
+        Image bad_name = entry;
+        bad_name.u8_at(at, 34);
+        EXPECT_FALSE(disk::unpack_egg_ledger(ledger_bytes(2, {entry, bad_name})))
+            << "length byte at " << at;
+    }
+}
+
+// Holds two fish alike but for species and the exported word: ledger[0] is 2400 and exported,
+// ledger[1] is 600 and not. The two clutches in eggs differ in the same way. The tests rely on
+// this order.
 class LedgerCheck : public ::testing::Test {
   protected:
     LedgerCheck() {
@@ -144,14 +192,18 @@
             Image image = fish_entry_image(species, "Nemo", 77);
             image.i16_at(158, exported);
             ledger.push_back(*disk::unpack<disk::Fish_Ledger_Entry>(image.span()));
+            Image clutch = egg_entry_image(species, "Clutch", 0x01020304);
+            clutch.i16_at(156, exported);
+            eggs.push_back(*disk::unpack<disk::Egg_Ledger_Entry>(clutch.span()));
         }
     }
     static disk::Ledger_Key key(i16 species, const char* name, u32 own_id) {
         return disk::Ledger_Key{species, *disk::Name34::from(name), own_id};
     }
-    // Lookups return pointers into this vector, so adding entries after a lookup could leave its
+    // Lookups return pointers into these vectors, so adding entries after a lookup could leave its
     // result dangling.
     std::vector<disk::Fish_Ledger_Entry> ledger;
+    std::vector<disk::Egg_Ledger_Entry> eggs;
 };
 
 // Each failing key differs from the first entry in one respect: letter case, own_id or name
@@ -167,6 +219,22 @@
         nullptr);
 }
 
+// The lookup for clutches is an overload of its own. Each failing key again differs from the first
+// entry in one respect, and "Clutches" must miss although it begins with the stored name.
+TEST_F(LedgerCheck, ClutchKeyNeedsSpeciesNameAndOwnIdAlike) {
+    constexpr u32 kOwnId = 0x01020304;
+    EXPECT_EQ(disk::find_ledger_entry(eggs, key(600, "Clutch", kOwnId)), &eggs[1]);
+    EXPECT_EQ(disk::find_ledger_entry(eggs, key(2400, "Clutch", kOwnId)), &eggs[0]);
+    EXPECT_EQ(disk::find_ledger_entry(eggs, key(800, "Clutch", kOwnId)), nullptr);
+    EXPECT_EQ(disk::find_ledger_entry(eggs, key(2400, "clutch", kOwnId)), nullptr);
+    EXPECT_EQ(disk::find_ledger_entry(eggs, key(2400, "Clutc", kOwnId)), nullptr);
+    EXPECT_EQ(disk::find_ledger_entry(eggs, key(2400, "Clutches", kOwnId)), nullptr);
+    EXPECT_EQ(disk::find_ledger_entry(eggs, key(2400, "Clutch", kOwnId + 1)), nullptr);
+    EXPECT_EQ(disk::find_ledger_entry(std::vector<disk::Egg_Ledger_Entry>{},
+                                      key(2400, "Clutch", kOwnId)),
+              nullptr);
+}
+
 TEST_F(LedgerCheck, ImportChecksAsATable) {
     struct Case {
         disk::Ledger_Key key;
@@ -191,18 +259,39 @@
         EXPECT_EQ(check.found, c.found) << c.key.species << " " << c.health << " " << c.age;
         EXPECT_EQ(check.status, c.status) << c.key.species << " " << c.health << " " << c.age;
     }
-
-    std::vector<disk::Egg_Ledger_Entry> eggs{
-        *disk::unpack<disk::Egg_Ledger_Entry>(egg_entry_image().span())};
-    // This clutch is stored with count 31, age 720 and exported 0, so identical values still
-    // report that it is in a tank. Setting exported to 1 below turns the same call into status 0.
-    const auto clutch = key(2400, "Clutch", 0x01020304);
-    EXPECT_EQ(disk::check_egg_in_ledger(eggs, clutch, 31, 720).status,
-              disk::kCodeEggsAlreadyInTank);
-    EXPECT_EQ(disk::check_egg_in_ledger(eggs, clutch, 30, 720).status, disk::kCodeEggsChanged);
-    eggs[0].exported = 1;
-    EXPECT_EQ(disk::check_egg_in_ledger(eggs, clutch, 31, 720).status, 0);
-    EXPECT_FALSE(disk::check_egg_in_ledger(eggs, key(2400, "Other", 1), 31, 720).found);
+}
+
+TEST_F(LedgerCheck, ClutchImportChecksAsATable) {
+    struct Case {
+        disk::Ledger_Key key;
+        i16 count;
+        u32 age;
+        bool found;
+        i16 status;
+    };
+    constexpr u32 kOwnId = 0x01020304;
+    // Both clutches are stored with count 31 and age 720. As with fish, a change outranks the
+    // exported word, and status 0 alone does not tell an exported clutch from an unknown one.
+    const Case cases[] = {
+        {key(2400, "Clutch", kOwnId), 31, 720, true, 0},  // exported and unchanged
+        {key(2400, "Clutch", kOwnId), 30, 720, true, disk::kCodeEggsChanged},
+        {key(2400, "Clutch", kOwnId), 31, 721, true, disk::kCodeEggsChanged},
+        {key(600, "Clutch", kOwnId), 31, 720, true, disk::kCodeEggsAlreadyInTank},
+        {key(600, "Clutch", kOwnId), 30, 720, true, disk::kCodeEggsChanged},
+        {key(600, "Clutch", kOwnId), 31, 719, true, disk::kCodeEggsChanged},
+        {key(800, "Clutch", kOwnId), 31, 720, false, 0},
+        {key(2400, "Other", 1), 31, 720, false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto check = disk::check_egg_in_ledger(eggs, c.key, c.count, c.age);
+        EXPECT_EQ(check.found, c.found) << c.key.species << " " << c.count << " " << c.age;
+        EXPECT_EQ(check.status, c.status) << c.key.species << " " << c.count << " " << c.age;
+    }
+
+    // The 600 clutch reports above that it is in a tank. Setting its exported word to 1 turns the
+    // same call into status 0.
+    eggs[1].exported = 1;
+    EXPECT_EQ(disk::check_egg_in_ledger(eggs, key(600, "Clutch", kOwnId), 31, 720).status, 0);
 }
 
 }  // namespace
